The throw-away server certificate is thinner than what a real authority issues. It does not identify the CA key that signed it, does not say that it is not a CA, and does not limit its key usage, so strict verifiers such as OpenSSL 3 in strict mode reject it. It is also signed before its names are in place, and the result of the final signing is ignored. The certificate should carry those extensions, and a signing failure should raise an error. The CA's own extensions stay as they are. Clients trusting another throw-away CA must still refuse it, though their stated reason may change.

The present code issues the server certificate in two halves. NewCert gives a certificate that has an issuer only one extension, the subject key identifier, and then signs it. Create afterwards adds the alternative names and the serverAuth usage, which makes that signature stale, and signs again. The comment in Create explains this, so the double signing is known, but it is a workaround for NewCert not knowing what a server certificate needs.

Two weaknesses follow from this. The first is in the error handling: NewCert checks the result of X509_sign and throws "cannot sign a test certificate", while the second call in Create drops its result. The second signature is the one that counts, because it covers the final contents. If that call failed, Create would carry on with a certificate whose signature is not valid for its extensions, and the failure would surface later as a puzzling handshake error in some client test.

The second weakness is what the certificate says. It has no authority key identifier, no basic constraints and no key usage. The missing authority key identifier matters most, because OpenSSL 3 reports it as an error for a non-root certificate when X509_V_FLAG_X509_STRICT is set. A test that wants to run a client in strict mode therefore cannot use this CA today. The other two extensions are not what strict mode trips over, but an ordinary issued server certificate carries them, and a test certificate should resemble the real ones.

The smallest option is to add three more AddExtension calls in Create and check the second X509_sign. That fixes the symptoms but keeps the split, so the next person to add an extension must again remember to put it above the second signing. I prefer to let NewCert finish the whole certificate. An Extension pairs a NID with its value, CaExtensions and ServerExtensions each return a complete list, and NewCert adds the right list and signs once, through the check that already exists.

The choice between the lists can rest on issuer, because the present branch on !issuer already uses it to decide on the CA extensions. NewCert then only needs the DNS names as a further parameter. I give that parameter an empty default, so the call that makes the CA stays as it is and does not have to pass names that mean nothing for a CA. The comment on NewCert has to say that the names are unused when there is no issuer.

For Create(folder, {"localhost"}), the present lines end with three extensions on the server certificate: the subject key identifier, the names "IP:127.0.0.1,DNS:localhost" and serverAuth. The new lines give six: "critical,CA:FALSE", "critical,digitalSignature", serverAuth, the same names string, "hash" for the subject key identifier and "keyid:always" for the authority key identifier. The CA gets the same three extensions as before, with the same values and in the same order. With an empty list of names, the common name is still "localhost" and the names string is still just "IP:127.0.0.1".

The values need some care. The server key is an EC key, and in TLS 1.3 and the ECDHE suites of TLS 1.2 it only signs the handshake, so digitalSignature is sufficient and no encipherment bit is needed. For the authority key identifier I use "keyid:always" rather than plain "keyid", so that an issuer without a key identifier causes an error instead of a certificate that lacks the link. The CA does have one, because "hash" is in its own list and the CA is complete before the server certificate is begun.

AddExtension already passes both certificates to X509V3_set_ctx, so the context can resolve "keyid:always" without further work. Its comment only explains the subject's side, so I extend it to cover the issuer's side. The loop runs where the present extension calls run, after the issuer name is set, so the subject's public key is as available to "hash" as it is now.

One effect is visible from outside. Every call to Create gives its CA the same common name but a fresh key. A client that trusts one such CA and meets a certificate from another can find an issuer that matches by name, and today it then fails on the signature. With the key identifier present, OpenSSL can tell that the keys differ, so it probably reports that it cannot find the issuer. The connection is refused either way. The command line updater's test makes a second CA for the release host, so I still have to check that it does not depend on the exact reason text.

Other callers should not notice anything else. They pass a single DNS name, usually "localhost" or the release host, and that name goes into the certificate in the same form as before. A name that OpenSSL cannot parse still ends in "bad certificate extension", because it goes through the same AddExtension. The order of the server's extensions does change, but verifiers look extensions up by identifier and not by position.

A test should load the two PEM files and verify the server certificate against the CA with X509_V_FLAG_X509_STRICT and the server purpose, since that fails today and covers the signature as well. It should also check that the authority key identifier equals the CA's subject key identifier, that the certificate is not a CA, and that both 127.0.0.1 and the requested DNS name match. A second pair from another call to Create should fail to verify against the first CA, and the test should assert the refusal and not its wording.

@@ -1,9 +1,10 @@
 /*
  * Makes a P-256 certificate authority and one TLS server certificate issued by it, then writes
  * both certificates and the server's key as PEM files. Create makes the CA first, since its
- * subject and key go into the server certificate, then adds the server's names and signs that
- * certificate a second time. The CA's private key is held only in memory and is freed when Create
- * returns, so nothing more can be issued under that CA afterwards.
+ * subject, key and key identifier go into the server certificate. NewCert gives each certificate
+ * its full set of extensions, one set for a CA and another for a server, and only then signs it.
+ * The CA's private key is held only in memory and is freed when Create returns, so nothing more
+ * can be issued under that CA afterwards.
  */
 #include "release_feed/test_ca.h"
 
@@ -23,27 +24,59 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// The value is written in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+std::vector<Extension> CaExtensions() {
+  return {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+      {NID_subject_key_identifier, "hash"},
+  };
+}
+
+// The loopback address is always among the names. The EC key only signs the handshake, so
+// digitalSignature is all the usage it needs. Strict verifiers insist on the authority key
+// identifier, and "always" makes it an error if the issuer has no identifier to copy.
+std::vector<Extension> ServerExtensions(const std::vector<std::string>& dns_names) {
+  std::string names = "IP:127.0.0.1";
+  for (const auto& n : dns_names) names += ",DNS:" + n;
+  return {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_alt_name, names},
+      {NID_subject_key_identifier, "hash"},
+      {NID_authority_key_identifier, "keyid:always"},
+  };
+}
+
 Key NewKey() {
   Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   if (!key) throw std::runtime_error("cannot make a test key");
   return key;
 }
 
-// The context carries both certificates because a value such as "hash" is computed from the
-// subject's public key, which must be set by then. X509_add_ext stores a copy, so the parsed
-// extension is freed here.
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// The context carries both certificates because "hash" is computed from the subject's public key,
+// which must be set by then, and "keyid" is copied from the issuer's own key identifier.
+// X509_add_ext stores a copy, so the parsed extension is freed here.
+void AddExtension(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
   if (!ext) throw std::runtime_error("bad certificate extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
 
 // With a null issuer the certificate names itself as issuer, is signed with its own key and gets
-// the CA extensions. Otherwise issuer_key must be the key that belongs to issuer.
-Cert NewCert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key, long serial) {
+// the CA extensions; dns_names is then unused. Otherwise it gets the server extensions, with
+// dns_names among them, and issuer_key must be the key that belongs to issuer.
+Cert NewCert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key, long serial,
+             const std::vector<std::string>& dns_names = {}) {
   Cert cert(X509_new(), &X509_free);
   // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
@@ -56,11 +89,10 @@
                              reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509* signer = issuer ? issuer : cert.get();
-  if (!issuer) {
-    AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  for (const auto& extension : issuer ? ServerExtensions(dns_names) : CaExtensions()) {
+    AddExtension(cert.get(), signer, extension);
   }
-  AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  // The signature covers the extensions, so none may be added after this.
   if (!X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256())) {
     throw std::runtime_error("cannot sign a test certificate");
   }
@@ -85,14 +117,7 @@
   Cert ca = NewCert(ca_key.get(), "Glimmerstead Test CA", nullptr, nullptr, 1);
   Key server_key = NewKey();
   Cert server = NewCert(server_key.get(), dns_names.empty() ? "localhost" : dns_names.front(), ca.get(),
-                        ca_key.get(), 2);
-  std::string names = "IP:127.0.0.1";
-  for (const auto& n : dns_names) names += ",DNS:" + n;
-  AddExtension(server.get(), ca.get(), NID_subject_alt_name, names);
-  AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  // The signature covers the extensions, so the one NewCert made stopped matching when the two
-  // above were added.
-  X509_sign(server.get(), ca_key.get(), EVP_sha256());
+                        ca_key.get(), 2, dns_names);
 
   TestCa out{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
   WritePem(out.ca_file, ca.get(), nullptr);
